The shell benchmarks report how much memory the edit history takes, but not how long undo and redo take. A slowdown in stepping through the history of a document full of pictures would therefore go unnoticed. We want a timing for undoing and redoing forty steps on a document with about 100 MB of pictures, without the cost of building that document, and with the rate per step.

The opening comment sums up the history part of these benchmarks as the memory the edit history takes. BM_HistoryOf40DragsWithPictures ends by setting a "ratio" counter and is registered with a fixed three iterations, which suits a memory measurement. Neither it nor the summary promises a time for undo or redo. Those are the operations a user waits for when holding Ctrl+Z, so they deserve a number of their own.

The history is kept as whole-document snapshots whose picture bytes are shared buffers, so a step should cost a copy or move of pages and a small image map, never of the pictures. That assumption is worth measuring. The model's content comparison works on bytes rather than buffer identity, so if such a comparison ever entered the undo path, it could read all the pictures on each step. Whether anything of the kind happens there today still has to be checked. Ten pictures of 10 << 20 bytes, 104,857,600 bytes in total, are large enough to make it obvious.

I prefer a separate benchmark to another counter in the drag one. Its purpose is memory, and three iterations are too few for a short operation. In the new one the document and its forty inserted shapes are made before the timed loop, so allocating the pictures stays out of the result, and the library chooses the iteration count. One iteration undoes every step and then redoes every step, which leaves the state where it started, so the next iteration does the same work without pausing the timer. I start from the whole sale flyer rather than copying only its page, so that its id counter comes with it and the inserted shapes should get fresh ids.

With forty inserts the undo stack should hold 40 entries, which is also the history limit. One iteration then makes 40 calls to undo and 40 to redo, so 80 items are counted. If an iteration took 800 microseconds, for example, the items rate would read 100,000 steps per second, or 10 microseconds a step. Today no such figure comes out at all: the drag benchmark gives a memory ratio and nothing about stepping back.

The edge case to guard against is measuring nothing. Undo does nothing on an empty history, so a lost step would make the loop look faster instead of failing. I bound both loops by the recorded step count rather than by the stacks being empty, so a step that fails to move cannot hang the run. After the loop I report the undo stack's size as "steps" and the page's object count as "objects". A healthy run shows 40 steps; a redo that dropped one would show fewer. No fixed time limit belongs here, since it would depend on the machine. The opening comment also has to mention the new timing, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The shell: one frame of the panels (everything but the canvas) on the sale
-// flyer with an object selected, and the memory the edit history takes.
+// flyer with an object selected, the memory the edit history takes, and the
+// time undo and redo take to walk through it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -78,6 +79,29 @@
 }
 BENCHMARK(BM_HistoryOf40DragsWithPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Forty steps undone and then redone on a document with 100 MB of pictures:
+// the snapshots share the picture bytes, so a step should cost no more than
+// the pages' objects do. Each iteration ends where it began; an item is one
+// undo or one redo.
+void BM_UndoRedoOf40WithPictures(benchmark::State& st) {
+    AppState state;
+    state.document = make_template(1);
+    for (int i = 0; i < 10; ++i) state.document.images["img" + std::to_string(i)] = share_bytes(ByteVec(10 << 20, 7));
+    for (int i = 0; i < 40; ++i) insert_shape(state, ShapeKind::Rect);
+    // Counted, not "until empty": a step that failed to move must not hang.
+    const std::size_t steps = state.undo_stack.size();
+    for (auto _ : st) {
+        for (std::size_t i = 0; i < steps; ++i) undo(state);
+        for (std::size_t i = 0; i < steps; ++i) redo(state);
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(2 * steps));
+    // Fewer than 40 steps here: some were lost, and the time is of calls
+    // that did nothing.
+    st.counters["steps"] = static_cast<double>(state.undo_stack.size());
+    st.counters["objects"] = static_cast<double>(state.document.pages[0].objs.size());
+}
+BENCHMARK(BM_UndoRedoOf40WithPictures)->Unit(benchmark::kMicrosecond);
+
 // The whole window's frame (panels and canvas) with 300 objects of a page
 // selected at once: the outlines, the bounds' handles and the panel's
 // arrangement.
